If the game starts while another copy still holds the preference file, for instance one that is just shutting down, the store gives up after one open attempt. Progress from that run is then not saved, even if the file becomes free moments later. Opening should allow a busy file about a second to be released. If it stays busy, the outcome and message should be as today.

`Attach` calls `internal::OpenDurable` once and takes whatever comes back as final. When the result has `inUse` set, it writes "it is in use by another copy of the game" into `message`, and the caller then probably falls back to the memory store. That suits a second copy that keeps running. It is harsh on a player who quits and restarts quickly, because the old process may need only a few hundred milliseconds more to let go of the file, yet the new run loses its persistence for good.

The `inUse` flag already separates this case from a damaged or read-only file, so I can wait on that flag alone and leave the other outcomes immediate. I put the wait in a small helper between `Attach` and `OpenDurable`. Repeating the whole of `Attach` from its caller would be the alternative, but its out-parameters are `damaged`, `readOnly` and `message`, so the caller could recognise a busy file only by its message text. With the helper, the signature stays as it is and every path through `Attach` gets the same treatment.

I prefer a deadline to a fixed number of tries. `OpenDurable` may have a busy timeout of its own, which still has to be checked, and a fixed count would multiply it. The deadline is therefore taken before the first attempt, so time spent inside that call counts towards the one second. If the first attempt alone uses up the second, there is no further try. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The loop also requires `db` to be null, so a result that carries a connection is never overwritten and leaked.

Suppose the old process releases the file 300 ms after the new one starts. Today the only attempt happens at the start, reports `inUse`, and `message` gets the text above. With the wait, attempts follow one another with 50 ms pauses, and the first one after the release gets the connection with the saved values. If the file is never released, the last attempt begins at most about 50 ms after the one-second deadline, and `Attach` then fills `message` with the same text as now. The cost is that starting a real second copy blocks for about a second. I accept that, since opening the shared store is a main-thread step at app start and the alternative is an unsaved session.

A test should hold the file with one store, destroy that store from another thread after roughly 200 ms, and construct a second store on the same folder meanwhile. The second one should report `IsPersistent()` as true and return a value the first one wrote. A companion case keeps the first store alive and expects the second to be memory-only, with the error still naming the file as in use. Neither should assert tight timings, because a loaded machine can stretch each pause. Any existing test that opens a held file will take about a second longer.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/internal/SqliteFile.h"
@@ -91,13 +93,33 @@
         return true;
     }
 
+    // How long a file held by another copy of the game is waited for, and the pause between two
+    // attempts to open it.
+    static constexpr std::chrono::milliseconds BusyWait{1000};
+    static constexpr std::chrono::milliseconds BusyPause{50};
+
+    // Opens `path` like OpenDurable, but gives a file in use a short time to become free: a copy
+    // of the game that is just shutting down lets go of it soon. Any other result is returned at
+    // once, and a file that stays in use is reported as such.
+    internal::SqliteOpen OpenWhenFree(const std::filesystem::path& path) {
+        // The deadline is set before the first attempt, so that time spent waiting inside
+        // OpenDurable counts as well.
+        const auto deadline = std::chrono::steady_clock::now() + BusyWait;
+        internal::SqliteOpen opened = internal::OpenDurable(path, Table);
+        while (opened.inUse && !opened.db && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(BusyPause);
+            opened = internal::OpenDurable(path, Table);
+        }
+        return opened;
+    }
+
     // Opens `path` (empty: memory). Returns false with `message` when the file is unusable;
     // `damaged` tells whether the file itself is at fault, `readOnly` that the store runs on a
     // memory copy of a sound file that cannot be written.
     bool Attach(const std::filesystem::path& path, bool& damaged, bool& readOnly, std::string& message) {
         // `db` must be null at this point, since it is overwritten below without being closed.
         // Callers either Close first or come from an attempt that failed.
-        internal::SqliteOpen opened = internal::OpenDurable(path, Table);
+        internal::SqliteOpen opened = OpenWhenFree(path);
         damaged = opened.damaged;
         readOnly = opened.readOnly;
         message = opened.inUse ? "it is in use by another copy of the game" : opened.message;
